When a frame stutters, nothing says which part of it took the time. `Runtime::frame()` runs its numbered phases, from work handed over by other threads to the scene change at the end, without measuring any of them, so finding the slow one means attaching a profiler and reproducing the stutter.

Let a developer set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. A frame that takes longer in wall time then writes one warning to the log, with its total and the time of each phase. Without a positive number there, frames behave as they do today.

`frame()` asks the clock for `dt`, advances `time_`, and then works through its numbered phases. `dt` is the only frame duration it handles, and it describes the time the frame covers in the game, not what the frame's own work costs. If one phase takes far too long, nothing in the function notices. On the real clock the next `dt` grows, capped at 0.1 s by the clock itself, but by then the information about which phase was slow is gone.

The phases have very different causes of slowness. Phase 1 runs completions from other threads, and on a virtual clock it also waits for due answers. Phase 2 may run up to eight fixed steps, phase 6 draws, and phase 7 can load a whole scene through `perform_pending_load()`. A bare total would not separate a heavy draw from a scene load, so the report has to carry one figure per phase.

The work is a small local object, `PhaseTimes`, created on the first line of `frame()`. Each call to `end()` closes the phase that has been running since the previous call and stores its name and milliseconds. After the last phase, `report()` compares the sum with the limit and writes at most one warning. Because the phases meet without gaps, their sum is the frame's duration from before the clock is read to after the last `drop_orphans()`, apart from rounding in the printed figures.

The code suggests another route: a `Subsystem` that times things from its own hooks. Those hooks exist only for the fixed steps, the pointer phase and drawing, so such a subsystem could not see the hand-over, the update hooks, or the end of the frame where scenes change. It would also measure its position among the other subsystems rather than the phase around them. Marking the boundaries in `frame()` is the direct way to get every phase.

The limit could be a field of `RuntimeOptions`, but then each program that builds a runtime would need its own way to pass it in. The app, the scenarios and the benchmarks all drive `frame()`, and a diagnostic switch is most useful when it works in all of them without rebuilding. An environment variable does that. I read it once, in a function-local static, so the hot path does not search the environment every frame. The cost is that changing the variable after the first frame of a process has no effect, which is acceptable for a developer setting.

Take `ENGINE_SLOW_FRAME_MS=33` and a frame whose phases take 0.2, 1.5, 0.1, 4.0, 0.3, 6.0 and 48.9 ms. Under the present lines that frame ends with no record of its cost. Under the new lines it writes "slow frame: 61.0 ms (hand-over 0.2, fixed steps 1.5, pointer 0.1, update 4.0, late update 0.3, draw 6.0, end of frame 48.9)", which points straight at phase 7. With the same limit, a frame that takes 12 ms in total writes nothing. The comparison is strictly greater, so a frame of exactly 33 ms is not reported either.

The value needs strict parsing, since a typing slip should not switch on a limit nobody meant. `strtod` must consume the whole text and the result must be above 0; otherwise the limit is 0 and measuring is off. So "33ms", an empty value, "0", "-5" and "nan" all behave like an unset variable, the last one because a comparison with NaN is false. When measuring is off, the constructor and `end()` do not touch the steady clock and the vector of phases never allocates, so an ordinary frame pays only for a few checks of a flag.

The figures are wall time on every kind of clock. That is deliberate: a virtual frame covers the same game time however long its work takes, but its real cost is exactly what a developer wants to know. It does mean that on a virtual clock the "hand-over" figure includes the time spent in `wait_for_due_answers()`. I count that as correct, because the frame really is held up there, and the phase name still leads to the right place.

The warning goes through `log_`, so it reaches whichever sinks are configured, and because it is written on the main thread before `frame()` returns, it carries that frame's number. The order of the phases and the calls inside them do not change. Since the extra line appears only when someone sets the variable, tests and scenarios that compare log output should be unaffected in a normal environment.

A test needs the variable in place before the first frame of its process, so it probably belongs in a test program of its own. With a limit such as 0.000001, a frame should give exactly one warning that starts with "slow frame:" and names the seven phases in order. With a very large limit, or with "33ms", the same frame should give none. Exact durations depend on the machine, so a test should not check them.

@@ -1,7 +1,11 @@
 #include "engine/runtime.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/java/unavailable_java_host.h"
 #include "engine/runtime_types.h"
@@ -17,6 +21,59 @@
 namespace wrapline {
 
 namespace {
+// The wall milliseconds a frame may take before it is reported, from the
+// environment variable ENGINE_SLOW_FRAME_MS, read once per process. 0, which
+// turns measuring off, when it is unset or not a number above 0.
+double slow_frame_ms() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return *end == '\0' && ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+std::string ms_text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The wall time of each phase of one frame, whatever clock the game runs on.
+class PhaseTimes {
+public:
+    PhaseTimes() : on_(slow_frame_ms() > 0) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the phase that began at the last call, the first one at construction.
+    void end(const char* name) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        total_ms_ += phases_.back().ms;
+        last_ = now;
+    }
+    // One warning naming every phase when the frame went over the limit.
+    void report(Log& log) const {
+        if (!on_ || total_ms_ <= slow_frame_ms()) return;
+        std::string list;
+        for (const Phase& p : phases_) list += (list.empty() ? "" : ", ") + std::string(p.name) + " " + ms_text(p.ms);
+        log.warning("slow frame: " + ms_text(total_ms_) + " ms (" + list + ")");
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Phase> phases_;
+    double total_ms_ = 0;
+};
+
 ContextSettings settings_of(const RuntimeOptions& o) {
     return ContextSettings{o.seed, o.fps, o.real_clock, o.package_id, o.version};
 }
@@ -77,6 +134,7 @@
 }
 
 void Runtime::frame() {
+    PhaseTimes phases;
     double dt = clock_->next_frame_seconds();
     ++time_.frame;
     time_.delta = float(dt);
@@ -91,6 +149,7 @@
     if (clock_->is_virtual()) main_thread_.wait_for_due_answers();
     log_.hand_over_lines();
     main_thread_.run_due();
+    phases.end("hand-over");
 
     // 2. Fixed steps from the accumulator; a long frame catches up a few at most.
     world_.run_starts();
@@ -104,26 +163,33 @@
         ++steps;
     }
     if (steps == 8) accumulator_ = 0;
+    phases.end("fixed steps");
 
     // 3. Pointer events.
     for (auto& s : subsystems_) s->pointer_phase(*this);
+    phases.end("pointer");
 
     // 4. Every-frame hooks, due timers, due routines.
     world_.run_starts();
     world_.run_update();
     timers_.run_due(time_.time, world_);
     routines_.run_due(world_);
+    phases.end("update");
 
     // 5. After-frame hooks.
     world_.run_late_update();
+    phases.end("late update");
 
     // 6. Draw.
     for (auto& s : subsystems_) s->draw(*this);
+    phases.end("draw");
 
     // 7. Destroy what was destroyed, then change scene if asked.
     world_.flush_destroyed();
     scenes_.perform_pending_load();
     routines_.drop_orphans(world_);
+    phases.end("end of frame");
+    phases.report(log_);
 }
 
 void Runtime::run_frames(int n) {
